When the damaged MXF header still describes the picture, carving uses that header alone. Sound tracks it no longer describes are dropped, even if the sample describes them. When the header gives no edit rate, its surviving descriptions are discarded instead.

Use the header's description for each track where it is complete, meaning a known codec and a valid time base, and otherwise the sample's stream at the same place. If codecs contradict within a kind, the sample should fill no gaps there. Leave out tracks without a usable description, and log how many the sample described.

Carve collects two sets of descriptions, own from the damaged header and learnt from the sample, but it only ever uses one of them. It pairs the essence tracks with own first and asks EditRate for the result. Only when that rate is not positive does it throw the pairing away and repeat it with learnt. The choice is therefore made for the whole file, and it depends on the picture track alone.

That is too coarse for a header that is partly damaged. The comment above the fallback already says that such a header may open and describe less than it should, but the condition below it only notices a missing picture rate. Suppose the essence has one picture and four sound tracks, and the header describes the picture at a time base of 1/25 and a single sound stream. EditRate returns 25/1, the fallback is skipped, and PairTracks returns two tracks. Three sound tracks are lost even when the sample describes all four.

The opposite case wastes information too. If the header describes the sound but no picture, the sound descriptions that belong to this very file are replaced by those of the sample. The header is the better witness wherever it still speaks, so the decision belongs to each track and not to the file. PairTracks is the right place for it, because that is where a track number meets a description.

I considered keeping the two passes and appending whatever the first pass missed from a second one. That needs bookkeeping about which tracks are already paired, and it would put the added tracks behind the others. Handling pictures and then sound inside PairTracks, with a running place within each kind, keeps the order that EssenceTracks establishes by sorting. For the five-track example the result is five tracks in the same order, with three of them described by the sample.

Place only means something if both lists keep their gaps. OwnDescriptions currently leaves out any stream whose codec_id is AV_CODEC_ID_NONE, which shifts the later streams forward. Take a header with two sound streams, the first without a codec and the second PCM. Today the first essence sound track receives the second stream's description and the second track receives none. I keep such streams in the list and treat them as incomplete. The second track then gets its own description, and the first gets the sample's.

An incomplete description needs one definition, so Described gains a Complete check: parameters are present, the codec is known, and both parts of the time base are positive. The time base matters because EditRate already refuses a picture whose time base has a zero part. A picture like that counts as undescribed and the sample's picture at that place is used, which is also what the old fallback does when the header gives no edit rate. The same check applies to the sample's streams, so a gap is not filled with another gap.

Filling gaps from a sample carries a risk, because the sample might come from a recording with a different layout. The header gives a cheap way to notice this. If both describe the same place among the pictures or among the sound streams and the codec differs, the sample is no reliable guide for that kind. SampleFits tests exactly this, and a mismatch stops the sample from filling gaps in that kind only. With 16-bit PCM in the header and 24-bit PCM in the sample, the extra sound tracks stay out, since writing their samples under the wrong codec would garble them. I compare only codecs, so a difference in sample rate or channel count goes undetected.

The mismatch rule must not take away a picture that today comes from the sample. SampleFits compares only streams that are complete on both sides, so a header picture with no usable time base cannot veto the sample's picture. When the header yields no edit rate, it has no complete picture at any place that is paired with an essence track. A sample picture with a known codec and a valid rate can therefore still supply the rate, unless the header has a complete picture beyond those places that contradicts the sample, which is an unlikely layout.

Some results change in narrow cases. Without a sample, the header with the unnamed first sound stream now yields the second sound track instead of the first. A sound stream with an unusable time base is left out, where today it would be passed on. When the header lacks the edit rate and its sound codec contradicts the sample, sound tracks that the header does not describe are left out as well. I accept all three, since each avoids writing a track under a description that does not belong to it or cannot time it.

PairTracks moves the parameters out of the chosen description, so the order of work matters. OfKind and SampleFits both run for a kind before any of its descriptions are moved, and the pointers OfKind returns stay valid because neither vector grows afterwards. The final guard in Carve stays as it is: with no tracks or no positive edit rate it logs the same text and returns nullptr. When the sample supplied at least one description, an additional log line gives the number, because a listener judging the sound will want to know where its format came from.

Tests should pin down the five-track case, with a stream count of five and the header's own parameters on the picture and the first sound track. A header with only sound should keep its sound parameters next to the sample's picture. The unnamed first sound stream should be checked with and without a sample, including the track order. Finally, a sample with a contradicting sound codec should add no sound tracks, while a header that describes everything should produce the same tracks as before.

@@ -20,15 +20,19 @@
 struct Described {
     ParametersPtr parameters;
     AVRational timeBase{0, 1};
+    // Enough to write a track with and to time its packets.
+    bool Complete() const {
+        return parameters && parameters->codec_id != AV_CODEC_ID_NONE && timeBase.num > 0 && timeBase.den > 0;
+    }
 };
 
 std::vector<Described> OwnDescriptions(const std::wstring& path) {
     std::vector<Described> streams;
     Demuxer own;
     if (!own.OpenFile(path, "mxf")) return streams;
+    // A stream whose codec the header no longer tells still keeps its place among its kind.
     for (unsigned i = 0; i < own.StreamCount(); ++i)
-        if (own.Parameters(i)->codec_id != AV_CODEC_ID_NONE)
-            streams.push_back({CopyParameters(own.Parameters(i)), own.TimeBase(i)});
+        streams.push_back({CopyParameters(own.Parameters(i)), own.TimeBase(i)});
     return streams;
 }
 
@@ -37,6 +41,16 @@
     for (const SampleStream& s : sample.Streams())
         if (s.parameters) streams.push_back({CopyParameters(s.parameters.get()), s.timeBase});
     return streams;
+}
+
+// Whether the sample's streams of one kind may stand in for missing ones of the
+// damaged file: no stream that both describe has a different codec.
+bool SampleFits(const std::vector<Described*>& own, const std::vector<Described*>& learnt) {
+    for (size_t i = 0; i < std::min(own.size(), learnt.size()); ++i)
+        if (own[i]->Complete() && learnt[i]->Complete() &&
+            own[i]->parameters->codec_id != learnt[i]->parameters->codec_id)
+            return false;
+    return true;
 }
 
 // The essence tracks met first in the file, pictures then sound, each by track number.
@@ -58,18 +72,34 @@
     return kind == mxf::ItemKind::kPicture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
 }
 
+// The described streams of one kind, in order.
+std::vector<Described*> OfKind(std::vector<Described>& described, mxf::ItemKind kind) {
+    std::vector<Described*> streams;
+    for (Described& d : described)
+        if (d.parameters && d.parameters->codec_type == TypeOf(kind)) streams.push_back(&d);
+    return streams;
+}
+
 // Pairs the essence tracks with the described streams of their kind, in order: a
-// writer lays its tracks out the same way in every file.
+// writer lays its tracks out the same way in every file. Where the damaged header's
+// own description is missing or incomplete, the sample's stream at the same place
+// stands in; fromSample counts those.
 std::vector<MxfTrack> PairTracks(const std::vector<std::pair<mxf::ItemKind, uint32_t>>& tracks,
-                                 std::vector<Described>& described) {
+                                 std::vector<Described>& own, std::vector<Described>& learnt, int& fromSample) {
     std::vector<MxfTrack> paired;
-    std::vector<bool> used(described.size(), false);
-    for (const auto& [kind, number] : tracks) {
-        for (size_t i = 0; i < described.size(); ++i) {
-            if (used[i] || !described[i].parameters || described[i].parameters->codec_type != TypeOf(kind)) continue;
-            used[i] = true;
-            paired.push_back({number, std::move(described[i].parameters), described[i].timeBase});
-            break;
+    for (mxf::ItemKind wanted : {mxf::ItemKind::kPicture, mxf::ItemKind::kSound}) {
+        const std::vector<Described*> ours = OfKind(own, wanted), theirs = OfKind(learnt, wanted);
+        const bool fits = SampleFits(ours, theirs);
+        size_t place = 0;
+        for (const auto& [kind, number] : tracks) {
+            if (kind != wanted) continue;
+            const size_t i = place++;
+            Described* from = i < ours.size() && ours[i]->Complete() ? ours[i] : nullptr;
+            if (!from && fits && i < theirs.size() && theirs[i]->Complete()) {
+                from = theirs[i];
+                ++fromSample;
+            }
+            if (from) paired.push_back({number, std::move(from->parameters), from->timeBase});
         }
     }
     return paired;
@@ -90,13 +120,11 @@
     (void)context;
     const auto essence = EssenceTracks(damagedPath);
     std::vector<Described> own = OwnDescriptions(damagedPath), learnt = SampleDescriptions(sample);
-    std::vector<MxfTrack> tracks = PairTracks(essence, own);
-    AVRational editRate = EditRate(tracks);
-    // A damaged header may still open and describe less than it should.
-    if (editRate.num <= 0) {
-        tracks = PairTracks(essence, learnt);
-        editRate = EditRate(tracks);
-    }
+    // A damaged header may still open and describe less than it should: the sample
+    // fills in track by track.
+    int fromSample = 0;
+    std::vector<MxfTrack> tracks = PairTracks(essence, own, learnt, fromSample);
+    const AVRational editRate = EditRate(tracks);
     if (tracks.empty() || editRate.num <= 0) {
         VR_LOG(log, kLogInfo, "[Thorough] MXF essence tracks unknown:", "no carving");
         return nullptr;
@@ -104,6 +132,8 @@
     auto carver = std::make_unique<MxfCarver>(editRate, std::move(tracks));
     if (!carver->Open(damagedPath)) return nullptr;
     VR_LOG(log, kLogInfo, "[Thorough] carving MXF essence elements, tracks:", std::to_string(carver->StreamCount()));
+    if (fromSample > 0)
+        VR_LOG(log, kLogInfo, "[Thorough] MXF tracks described by the sample:", std::to_string(fromSample));
     return carver;
 }
 
